The round-trip tests check the files of the modified folder, but not whether the applied mod also wrote files that folder lacks. A mod that overrides game files its author never touched should fail these tests, including for game files missing from the modified folder.

expect_result_is_the_modified_tree collects the files below modified() and loops over that list only. A file in custom() with no counterpart in the modified folder is therefore never visited, and the helper passes as if it were not there. That matters because a stray file in the custom-assets folder probably takes precedence over the game's own copy, so the mod would override something its author left alone.

The comparison also has to run from custom() back to modified(). I put it in the same helper, so whatever calls it gets both directions. For the walk I use list_tree rather than collect, because list_tree leaves out an apply's manifest and build record, which are not files of the mod. An existence check is enough in this direction, since the loop over the modified files already deals with contents. I also assert that the list of written files is not empty, so that the new check cannot pass because nothing was written.

The check needs an input that could trip it. The art fixtures beside Civ4NewInfos.xml put a file either in both trees or in the modified one alone. A real working folder usually holds only the files its author took up, so I add a text file, a script and an art file to the game's tree alone. The art file sits in a folder of its own that the modified tree does not have. modify_tree also copies only some of the game's files, so leaving files out is an ordinary input for the creator.

Suppose an apply wrongly wrote Python\CvGameOnly.py into custom(). Under the present lines, files has no such entry and the helper reports nothing. Under the new lines, exists(modified("Python\\CvGameOnly.py")) is false and the test fails, printing that path. For Art\new.dds, which the modified folder does hold, the same expression is true and the check passes.

@@ -104,8 +104,15 @@
 
     // Every file of the modified folder against the game as the mod leaves
     // it: the custom-assets file where the mod wrote one, else the game's.
+    // And the other way round: the mod wrote no file that the modified folder
+    // lacks, which would hide a file of the game that the modder left alone.
     void expect_result_is_the_modified_tree()
     {
+        const std::vector<std::string> written = list_tree(custom());
+        ASSERT_FALSE(written.empty());
+        for (const std::string& rel : written)
+            EXPECT_TRUE(exists(modified(rel))) << rel << " is not in the modified folder";
+
         std::vector<Path> files;
         collect(modified(), Path(), files);
         ASSERT_FALSE(files.empty());
@@ -205,6 +212,13 @@
     write_file(modified("Art/new.dds"), std::string("DDS |\0\x7f", 7));
     write_file(modified("XML/Things/Civ4NewInfos.xml"), things(thing("THING_NEW")));
 
+    // In the game alone, one of them in a folder that the modified copy lacks:
+    // a modder's folder need not hold the files left alone, and the mod must
+    // not write them.
+    write_file(game("XML/Text/CIV4GameText_GameOnly.xml"), game_texts);
+    write_file(game("Python/CvGameOnly.py"), script);
+    write_file(game("Art/GameOnly/button.dds"), std::string("DDS |\0\x03\x04", 8));
+
     create_save_load_apply();
 
     expect_result_is_the_modified_tree();
